When the terminal summary covers several configurations, each one's people eaten per 1,000 swim-hours stands under its own table, so comparing them means scrolling and remembering numbers. End the text with one list of that figure per configuration, lowest first, and those where nobody swam last. A single configuration's summary stays as it is.

SummaryText prints one block per configuration: a heading, the aligned result table, and then the line from RiskText. That last line carries the figure a sweep is most likely run for, yet two neighbouring risk lines are a whole table apart. With a dozen configurations, the reader has to collect the ratios by hand to see which setting is the safest.

I gather the ratios inside the existing loop, where both `c.Risk` and the finished `heading` are at hand, and print the list after the last table. Reusing `heading` means a list entry reads exactly like the block it refers to. Sorting the blocks themselves would also bring the low ratios together, but it would change the order of the tables and still leave the figures far apart. A `std::multimap` keyed on "ratio unknown" and then on the ratio gives the wanted order directly, and equal keys keep their insertion order, so ties follow the order of the tables. The list leaves out the confidence intervals, because RiskText is already there for the full estimate and the list is meant for scanning.

Take three configurations: the first has 24 people eaten over 2,000 swim-hours, the second has nobody swimming, and the third has 3 eaten over 2,000 swim-hours. Today the text ends after the third risk line. With the list it goes on with "people eaten per 1,000 swim-hours, lowest first:", followed by 1.50, 12.00 and "-", right-aligned, each in front of its heading. An unknown ratio must not be treated as a 0, or the configuration without swimmers would look like the best one.

With one configuration there is nothing to compare, so the function returns the text as before, and an empty summary still gives "no runs". A test should pin down the order, the unknown ratio coming last, ties in table order, and the absence of the list for a single configuration. The summary command also stores this text as an output, so the list appears there too. I still have to check whether anything compares that text in full for several configurations.

@@ -298,6 +298,10 @@
   std::string out;
   if (summary.Configurations.empty()) return "no runs\n";
   const std::vector<std::string> header = {"result", "runs", "mean", "sd", "95% CI low", "95% CI high"};
+  // The closing list: each configuration's ratio as text and its heading, ordered by the ratio with
+  // the unknown ones last. Equal ratios keep the order of the tables.
+  std::multimap<std::pair<bool, double>, std::pair<std::string, std::string>> byRisk;
+  size_t riskWidth = 0;
   for (const TConfigurationSummary& c : summary.Configurations) {
     std::string heading = scenario >= 0 ? c.Key[static_cast<size_t>(scenario)] : std::string("configuration");
     for (size_t k = 0; k < c.Key.size(); ++k)
@@ -325,7 +329,17 @@
       out += line + "\n";
     }
     out += RiskText(c.Risk) + "\n";
-  }
+
+    const TRatioEstimate e = c.Risk.Estimate(1000);
+    const std::string ratio = e.Known ? FixedText(e.Ratio, 2) : "-";
+    riskWidth = std::max(riskWidth, Shown(ratio));
+    byRisk.emplace(std::pair(!e.Known, e.Known ? e.Ratio : 0.0), std::pair(ratio, heading));
+  }
+  // A single configuration has nothing to be compared with.
+  if (byRisk.size() < 2) return out;
+  out += "people eaten per 1,000 swim-hours, lowest first:\n";
+  for (const auto& [order, entry] : byRisk)
+    out += "  " + Padded(entry.first, riskWidth, true) + "  " + entry.second + "\n";
   return out;
 }
 
